The bind failure tests for link start leave gaps. They compare only the final module call, so a wrong sequence before it goes unnoticed, and they run under link mode 1 alone. They also try just one missing translation and one missing numeric conversion. Please check the whole call sequence, cover the transform step under mode 4, and give each required procedure a case. Show that a failed client starts once the fault is gone, and that destroying it leaves the shared binding count intact. Missing optional extensions should not stop a start.

BindFailureTest is the place where a failing bind step is pinned down: the message, the binding count, the buffer and the place where the start stopped. That last point is the weakest. The check is `ModuleCalls().back()` against `lastModuleCall`, which says nothing about the calls before it. A start that looked for a DLL twice, skipped one or loaded them in the wrong order would still pass, provided that it ended on the right entry.

Take the case in which EHNDTW.DLL does not exist. The present check accepts any log that ends in `ModuleExists(EHNDTW.DLL)`. What I want to require is five entries: the question and the load for EHNAPPC.DLL, the same pair for EHNTFW.DLL, and then the question for EHNDTW.DLL. If EHNAPPC.DLL is the missing one, the required list has a single entry, `ModuleExists(EHNAPPC.DLL)`.

I could write the full list into each case, but the lists are prefixes of one sequence, and repeating them would bury the differences between cases. A fixture helper, `BindCalls`, that yields the six calls of a faultless start is enough. The test cuts that list after `lastModuleCall`, so the existing cases keep their values and the field simply gains a stricter meaning. If a case names a call that is not in the sequence, the test stops with an assertion before it uses the iterator.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the mode 4 test spells its six calls out literally instead of using the helper. It replaces a check that only looks for `LoadLibrary(NSDTW.DLL)` somewhere in the log, and the literal list still contains that call, so the check becomes stricter.

The second gap is the link mode. The parameterized test sets 39 to 1 for each case, although mode 4 binds NSDTW.DLL instead of EHNDTW.DLL. A report that named the wrong DLL under mode 4 would go unseen. I give `BindFailure` a trailing `linkMode` with the default 1, which leaves the existing initializers valid, and I add three mode 4 cases: the DLL is missing, it does not load, or it lacks a numeric conversion. They expect 4400 with NSDTW.DLL, 4414 and 4415.

I keep mode 4 to the transform step on purpose. The choice of transform DLL is the difference that the mode 4 start test describes, so running the router and transfer failures again under that mode would mostly repeat what mode 1 already covers. Whether the router check behaves identically there would still have to be checked, and I do not want a case that rests on a guess.

The third gap is the procedures. One missing numeric conversion, `EHNDT_PACKEDTODOS`, stands for the whole transform DLL. If the start forgot to check another address, the link would come up and the first field of that type would call through a null pointer. The procedure table's header marks certain entries as optional, and I read the others as required. Each of those deserves a case.

Writing those cases by hand would mean thirteen blocks that differ in one name. A small generator, `MissingProcedures`, builds them from a DLL, a message id and a list of names taken from `procname`. They go through the same `BindFailureTest` bodies, so they get the message, sequence and restart checks without further code. I leave out the procedures that already have a case of their own. The generated case takes the procedure name as its test name, which is valid because it holds only letters, digits and underscores. Since the name generator is now needed three times, it becomes the function `CaseName`.

The generator composes its last call from the DLL name, so `lastModuleCall` has to own its text. A `const char*` into a temporary string would dangle by the time the test runs. Making the field a `std::string` solves that, and the literals in the existing cases convert as they are.

The optional extensions need the opposite test. The headers say that other builds lack them and that their table entries are then null. So I remove all eight names, six from EHNAPPC.DLL and two from EHNDTW.DLL, and expect a result of 1, no message and null entries for the five that the table holds. Whether the stand-in modules offer all of them is uncertain, but `RemoveProcedure` erases by key, so an absent name does no harm.

The declared contract of the link start is that a failed start resumes on the next call, so I want that shown for each failing step. The new parameterized test saves the module map before it breaks anything, lets the start fail, restores the map, clears `failingLoads`, sets `fakeRouterLoaded` to 1 and starts the same client again. Restoring a saved copy is simpler than teaching each case how to undo its own fault.

The restarted client must take up only what it still lacks. I count the modules held after the failure, and each one stands for two calls that must not happen again. When EHNTFW.DLL does not load, only EHNAPPC.DLL is held, so the second start owes the last four calls. When the router is not running, EHNAPPC.DLL is already loaded, so the expected list is the same. The test also requires the same buffer, one start request, no message and three loaded modules, and it checks two procedure entries that come from different DLLs.

Destruction after a failure matters because `bindingCount` is a `uint8_t` shared by the clients. If a client that never bound gave a binding back, 0 would wrap to 255. The failure test therefore destroys its client and checks for 0 and for no leak. A separate test covers the shared case: one client is linked, a second fails because EHNTFW.DLL does not load, and destroying the second must leave the count at 1, three modules loaded and the transfer function bound.

The second client in that test has to fail through a load, not through a missing procedure. While a binding exists, the transfer DLL's procedures are not looked up again, so removing one would probably not stop the second start at all. The only new header is `<algorithm>` for `std::find`, and the comment at the top of the file should name the wider coverage. The existing checks on messages, `linkUp`, the buffer and the report calls stay as they are, because they already say what they should.

@@ -1,6 +1,9 @@
-// Bringing the link up: buffer kinds, the three bind steps and their messages, the shared
-// binding count, resumption after a failed start, and the release at destruction.
+// Bringing the link up: buffer kinds, the three bind steps with their module calls and messages,
+// required and optional procedures, the shared binding count, resumption after each failed step,
+// and the release at destruction.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "link/link_start.h"
 #include "link/procedure_table.h"
@@ -36,6 +39,19 @@
         }
         return out;
     }
+
+    // The module calls of a start that meets no fault: each DLL is looked for and then loaded.
+    // The link mode decides the transform DLL alone.
+    static std::vector<std::string> BindCalls(int32_t linkMode) {
+        const std::string transformDll = linkMode == 4 ? "NSDTW.DLL" : "EHNDTW.DLL";
+        std::vector<std::string> calls;
+        for (const std::string& dll : {std::string("EHNAPPC.DLL"), std::string("EHNTFW.DLL"),
+                                       transformDll}) {
+            calls.push_back("ModuleExists(" + dll + ")");
+            calls.push_back("LoadLibrary(" + dll + ")");
+        }
+        return calls;
+    }
 };
 
 TEST_F(LinkStartTest, SampleHostModeLoadsNothing) {
@@ -73,6 +89,30 @@
     EXPECT_EQ(stf.log.size(), 1u);
 }
 
+// The extended procedures are optional: a build without them still gives a working link, and the
+// null entries tell the rest of the library to do without.
+TEST_F(LinkStartTest, MissingExtensionsDoNotStopTheStart) {
+    host.Set(39, 1);
+    for (const char* name : {procname::kPcEncoding, procname::kEbcdicToPc, procname::kPcToEbcdic,
+                             procname::kRecordCcsid, procname::kGraphicToPc,
+                             procname::kPcToGraphic}) {
+        platform.RemoveProcedure("EHNAPPC.DLL", name);
+    }
+    for (const char* name : {procname::kDecimalToEditedText, procname::kTextToDecimal}) {
+        platform.RemoveProcedure("EHNDTW.DLL", name);
+    }
+    TransferClient* client = NewClient();
+    host.ClearCalls();
+    ASSERT_EQ(StartLink(*client), 1);
+    EXPECT_EQ(client->linkUp, 1);
+    EXPECT_THAT(host.Messages(), IsEmpty());
+    EXPECT_EQ(procedureTable.pcEncoding, nullptr);
+    EXPECT_EQ(procedureTable.ebcdicToPc, nullptr);
+    EXPECT_EQ(procedureTable.pcToEbcdic, nullptr);
+    EXPECT_EQ(procedureTable.decimalToEditedText, nullptr);
+    EXPECT_EQ(procedureTable.textToDecimal, nullptr);
+}
+
 TEST_F(LinkStartTest, NsRouterUsesItsTransformDllAndALockedGlobalBuffer) {
     host.Set(39, 4);
     TransferClient* client = NewClient();
@@ -84,7 +124,10 @@
     EXPECT_THAT(platform.calls, ::testing::Contains("GlobalAlloc(4162, 4096)"));
     // Of the three DLLs only the transform DLL depends on the mode here: NSDTW.DLL for mode 4
     // where mode 1 takes EHNDTW.DLL.
-    EXPECT_THAT(ModuleCalls(), ::testing::Contains("LoadLibrary(NSDTW.DLL)"));
+    EXPECT_THAT(ModuleCalls(),
+                ElementsAre("ModuleExists(EHNAPPC.DLL)", "LoadLibrary(EHNAPPC.DLL)",
+                            "ModuleExists(EHNTFW.DLL)", "LoadLibrary(EHNTFW.DLL)",
+                            "ModuleExists(NSDTW.DLL)", "LoadLibrary(NSDTW.DLL)"));
 }
 
 // Each failing bind step: the message shown (with its text for 4400) and the steps not run.
@@ -94,9 +137,12 @@
     // start meets the fault on its first attempt.
     std::function<void(PlatformDouble&)> arrange;
     std::vector<std::string> messages;
-    // Shows how far the start got: had it gone on to a later step, another call would stand at the
-    // end of the log.
-    const char* lastModuleCall;
+    // Shows how far the start got: its module calls are those of a faultless start up to and
+    // including this one.
+    std::string lastModuleCall;
+    // The value of setting 39. Only the transform step has cases for mode 4 as well, since only
+    // its DLL depends on the mode.
+    int32_t linkMode = 1;
     // GoogleTest finds this friend by argument-dependent lookup and prints the case's name instead
     // of the raw bytes of the structure.
     friend void PrintTo(const BindFailure& f, std::ostream* out) { *out << f.name; }
@@ -108,15 +154,19 @@
 
 TEST_P(BindFailureTest, ShowsItsMessageAndStops) {
     const BindFailure& failure = GetParam();
-    host.Set(39, 1);
+    host.Set(39, failure.linkMode);
     failure.arrange(platform);
     TransferClient* client = NewClient();
     host.ClearCalls();
     EXPECT_EQ(StartLink(*client), 0);
     EXPECT_EQ(host.Messages(), failure.messages);
-    // Calling back needs a list that is not empty. That holds for each case, since even the
-    // earliest failure comes after the question whether EHNAPPC.DLL exists.
-    EXPECT_EQ(ModuleCalls().back(), failure.lastModuleCall);
+    // Up to the failing step the start makes the calls of a faultless one, in the same order.
+    // After it nothing follows, not even a FreeLibrary: what was loaded stays for the next attempt.
+    std::vector<std::string> expected = BindCalls(failure.linkMode);
+    auto last = std::find(expected.begin(), expected.end(), failure.lastModuleCall);
+    ASSERT_TRUE(last != expected.end()) << failure.lastModuleCall;
+    expected.erase(last + 1, expected.end());
+    EXPECT_EQ(ModuleCalls(), expected);
     EXPECT_EQ(client->linkUp, 0);
     // A binding counts only once all three steps have succeeded, so a partial one leaves the
     // shared count alone.
@@ -126,12 +176,62 @@
     // One StateReportError opens the report and one StateEndReport closes it, with the message
     // shown between them.
     EXPECT_THAT(host.CallsTo({"StateReportError", "StateEndReport"}).size(), 2u);
+    // A client that never bound has no binding to give back; the unsigned count would wrap.
+    DELETEVXFRPCSCLIENT(ToHandle(client));
+    EXPECT_EQ(bindingCount, 0);
+    EXPECT_TRUE(platform.LeaksNothing());
+}
+
+// Whichever step failed, the same client starts once the fault is gone.
+TEST_P(BindFailureTest, StartsOnceTheFaultIsGone) {
+    const BindFailure& failure = GetParam();
+    host.Set(39, failure.linkMode);
+    const auto intactModules = platform.modules;
+    failure.arrange(platform);
+    TransferClient* client = NewClient();
+    ASSERT_EQ(StartLink(*client), 0);
+    char* buffer = client->transferBuffer;
+    // Each module the client holds already saves the second start its two calls.
+    std::vector<std::string> expected = BindCalls(failure.linkMode);
+    expected.erase(expected.begin(), expected.begin() + 2 * platform.loadedModules.size());
+
+    platform.modules = intactModules;
+    platform.failingLoads.clear();
+    fakeRouterLoaded = 1;
+    platform.calls.clear();
+    host.ClearCalls();
+    ASSERT_EQ(StartLink(*client), 1);
+    EXPECT_EQ(client->linkUp, 1);
+    EXPECT_EQ(client->transferBuffer, buffer);
+    EXPECT_EQ(bindingCount, 1);
+    EXPECT_EQ(ModuleCalls(), expected);
+    EXPECT_EQ(platform.loadedModules.size(), 3u);
+    EXPECT_NE(procedureTable.ebcdicToAnsi, nullptr);
+    EXPECT_NE(procedureTable.packedToDos, nullptr);
+    EXPECT_THAT(host.Messages(), IsEmpty());
+    EXPECT_THAT(stf.Requests(), ElementsAre("5 | <none> | 0"));
+    DELETEVXFRPCSCLIENT(ToHandle(client));
+    EXPECT_TRUE(platform.LeaksNothing());
 }
 
 const std::string kFrame = std::to_string(RecordingHost::kFrame);
 // Builds the log entry of a message without inserted text. The 4400 cases name a DLL and therefore
 // spell out the MessageByIdText form.
 std::string Shown(int id) { return "MessageById(7, " + kFrame + ", " + std::to_string(id) + ", 48, 1)"; }
+
+// One case for each named procedure: the DLL loads without it, and its step reports the message.
+std::vector<BindFailure> MissingProcedures(const std::string& dll, int messageId,
+                                           const std::vector<const char*>& names) {
+    std::vector<BindFailure> cases;
+    for (const char* name : names) {
+        cases.push_back(
+            BindFailure{name, [dll, name](PlatformDouble& p) { p.RemoveProcedure(dll, name); },
+                        {Shown(messageId)}, "LoadLibrary(" + dll + ")"});
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BindFailure>& info) { return info.param.name; }
 
 // The cases follow the bind order: router, transfer, transform. A DLL that does not exist gives
 // 4400 with its name, and one that fails to load gives 4266, 4402 or 4414 according to the step. A
@@ -168,8 +268,36 @@
                     {Shown(4414)}, "LoadLibrary(EHNDTW.DLL)"},
         BindFailure{"NumericConversionMissing",
                     [](PlatformDouble& p) { p.RemoveProcedure("EHNDTW.DLL", "EHNDT_PACKEDTODOS"); },
-                    {Shown(4415)}, "LoadLibrary(EHNDTW.DLL)"}),
-    [](const ::testing::TestParamInfo<BindFailure>& param) { return param.param.name; });
+                    {Shown(4415)}, "LoadLibrary(EHNDTW.DLL)"},
+        // Link mode 4 has the same transform step with a DLL of its own.
+        BindFailure{"Mode4TransformDllMissing",
+                    [](PlatformDouble& p) { p.modules.erase("NSDTW.DLL"); },
+                    {"MessageByIdText(7, " + kFrame + ", 4400, 48, 1, \"NSDTW.DLL\")"},
+                    "ModuleExists(NSDTW.DLL)", 4},
+        BindFailure{"Mode4TransformDllDoesNotLoad",
+                    [](PlatformDouble& p) { p.failingLoads.insert("NSDTW.DLL"); },
+                    {Shown(4414)}, "LoadLibrary(NSDTW.DLL)", 4},
+        BindFailure{"Mode4NumericConversionMissing",
+                    [](PlatformDouble& p) { p.RemoveProcedure("NSDTW.DLL", "EHNDT_PACKEDTODOS"); },
+                    {Shown(4415)}, "LoadLibrary(NSDTW.DLL)", 4}),
+    CaseName);
+
+// The required procedures that have no case of their own above.
+INSTANTIATE_TEST_SUITE_P(
+    RouterProcedures, BindFailureTest,
+    ::testing::ValuesIn(MissingProcedures(
+        "EHNAPPC.DLL", 4407,
+        {procname::kIsRouterLoaded, procname::kAsciiToEbcdic, procname::kEbcdicToAscii,
+         procname::kAnsiToEbcdic})),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    TransformProcedures, BindFailureTest,
+    ::testing::ValuesIn(MissingProcedures(
+        "EHNDTW.DLL", 4415,
+        {procname::kAscii11ToBin4, procname::kAsciiToHex, procname::kAsciiToPacked,
+         procname::kAsciiToZoned, procname::kPackedToAscii, procname::kZonedToAscii,
+         procname::kDosToZoned, procname::kZonedToDos, procname::kDosToPacked})),
+    CaseName);
 
 TEST_F(LinkStartTest, DeclinedReportShowsNothingButStillFails) {
     host.Set(39, 1);
@@ -252,6 +380,25 @@
     // The earlier modules have been freed, so the transfer function must be looked up afresh; an
     // address kept from the old binding could point into an unloaded DLL.
     EXPECT_THAT(platform.calls, ::testing::Contains("GetProcAddress(EHNTF_STF)"));
+}
+
+// A client whose start failed holds no binding, so its end must not take one from another client.
+TEST_F(LinkStartTest, DestroyingAnUnlinkedClientKeepsTheSharedBinding) {
+    host.Set(39, 1);
+    TransferClient* linked = NewClient(1);
+    TransferClient* failed = NewClient(2);
+    ASSERT_EQ(StartLink(*linked), 1);
+    // The procedures are bound by now, but each client loads the modules for itself, so a failing
+    // load still stops the second start.
+    platform.failingLoads.insert("EHNTFW.DLL");
+    ASSERT_EQ(StartLink(*failed), 0);
+    EXPECT_EQ(bindingCount, 1);
+    DELETEVXFRPCSCLIENT(ToHandle(failed));
+    EXPECT_EQ(bindingCount, 1);
+    // Only the router module of the failed client goes; the three of the linked one stay.
+    EXPECT_EQ(platform.loadedModules.size(), 3u);
+    EXPECT_EQ(linked->linkUp, 1);
+    EXPECT_NE(procedureTable.transferFunction, nullptr);
 }
 
 TEST_F(LinkStartTest, RejectedStartRequestStillLeavesTheLinkUp) {
